The SQLite wrapper answers questions about its own state: whether a transaction is open, the last rowid, how many rows a change touched, which file is open, and what columns a row has and how SQLite stores them. This test file checks none of these answers, nor that raw bytes survive being stored. A wrong answer there would go unnoticed while the values still read back correctly. Please cover these reports for ordinary values, raw bytes, inserts, updates, deletes, rollback, a refused nested transaction, commit, and file and in-memory databases. The existing checks stay as they are.

The wrapper's header declares a small group of functions that report state instead of doing work: `in_transaction`, `last_insert_rowid`, `changes` and `filename` on `Connection`, and `column_count`, `column_name` and `kind` on `Statement`. The tests exercise the work itself, such as binding, stepping and committing, but they do not ask these functions anything. `bind_blob` belongs with them, because a blob is the one storage class that the ordinary `bind` overloads never produce.

The binding test shows the gap well. It steps to a row and reads the values back with `get`, and `get` asks SQLite for the type that the caller names. SQLite converts on such a read, so a value that comes back right says little about what `kind` would answer. Suppose `kind` mapped integers to `Kind::real`. The present check `row->get<std::int64_t>(0)` still gives -5 and the test passes. With the new check, `row->kind(0)` is compared with `Kind::integer` and the test fails at the right line.

I put the column checks directly after the step, before the first `get`. SQLite leaves the reported type undefined once a column has gone through a type conversion, so the safe order is to ask for the storage class first. The row has four columns, so I assert `column_count()` as 4, then the kinds integer, real, text and null in column order. The names of the first and last columns, `i` and `n`, are enough to catch an index that is off by one in either direction.

Raw bytes need a case of their own. The value must contain a zero byte, because without one a wrapper that treated the bytes as a C string would still pass. I use the three bytes `a`, zero, `b`, and store the plain text `ab` beside them. The table's columns have no declared type, so SQLite does not convert on the way in. The kinds then have to be blob and text respectively.

For the content I let SQLite describe the blob instead of reading it with `get<std::string>`. The header promises that `bind_blob` keeps bytes as they are, but it says nothing about how `text` treats a blob, and a test should not settle that by accident. `length(b)` gives 3 and `hex(b)` gives `610062`. A binding cut off at the zero byte would give 1 and `61`, so both answers would show the loss.

The counters get a second new test. An insert with the explicit id 7 must report rowid 7 and one changed row. Two further rows inserted without an id get 8 and 9, because SQLite picks one above the largest rowid, so the connection must report 9 and a count of 2. Starting at 7 matters: with ids 1, 2 and 3, a function that returned the row count instead of the rowid would look correct.

The more useful half of that test is about changes that are not inserts. An `UPDATE` whose condition matches no row is a success in SQLite, so `run` returns a value and only `changes()` tells the caller that nothing happened. I pin that down as 0. An `UPDATE` of ids 8 and 9 gives 2 and leaves the last rowid at 9. A `SELECT` in between must not disturb the count, since the header describes it as belonging to the last INSERT, UPDATE or DELETE. A final `DELETE` of the two updated rows gives 2 again.

For transactions I prefer to extend the existing test instead of writing a parallel one, because it already walks through the interesting moments. Inside the block that is left without a commit, `in_transaction()` has to be true after the insert, and directly after the closing brace it has to be false. The count query that follows already shows that the inserted row is gone. The new check says something different, namely that the connection is out of the transaction before any other statement runs on it.

The nested case gains the most. Today the refused second `Transaction::begin(c)` is followed immediately by the outer commit. If the refusal rolled the outer transaction back, the commit would fail and the reader would have to work out why. Asking `in_transaction()` between the two places the failure where it happens. After the commit I expect false. At present a `commit` that answered success without ending the transaction would pass there, since that is the last check on it; with the new line it does not.

The path test opens a file with a deliberately awkward name, including `file:` and a question mark, and checks that the table can be created. That is the best place to ask `filename()`, because a name read as a URI would show up there. I compare with `std::filesystem::equivalent` and not as strings. SQLite may resolve symbolic links in the path it reports, and the temporary directory is itself behind a link on some systems. The file exists by then, which `equivalent` needs. The header also promises an empty path for an in-memory database, so I check that next to it.

I considered covering `quick_check` and `errmsg` in the same go, and I leave both out. The first is a judgement about a file's health, and its interesting case needs a damaged file. The second depends on which SQLite call the wrapper makes last after a failure, and that still has to be checked in its implementation. Neither belongs to the simple questions that I want pinned down here.

The comment at the top says what the file covers, so it has to mention the new subject as well. Nothing else has to change: the `memory()` helper supplies the in-memory connections, and every function I call is already declared in the wrapper's header or in the standard library headers in use. All the existing checks keep their text and their order.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the SQLite wrapper binds and reads values, reports errors, enforces foreign keys,
- * handles transactions and opens or copies databases. A Connection runs SQL directly or hands out
+ * handles transactions and opens or copies databases. It also pins down what a Connection and a
+ * Statement report about themselves: whether a transaction is open, the last rowid, the rows
+ * changed, the file path and the columns of a row. A Connection runs SQL directly or hands out
  * a Statement to step through, and a Transaction spans the statements run on its connection until
  * it is committed or leaves scope. Failures come back as results with a message. In the tests that
  * use files, the temporary directory is declared before the connections, so these are closed
@@ -40,12 +42,66 @@
   // Stepping gives true for a row and false at the end. An error equals neither, so these
   // comparisons also catch a failed step.
   ASSERT_EQ(row->step(), true);
+  // The storage class is asked for before the typed reads, because SQLite leaves it undefined once
+  // a read has converted the value.
+  using Kind = db::Statement::Kind;
+  ASSERT_EQ(row->column_count(), 4);
+  EXPECT_EQ(row->kind(0), Kind::integer);
+  EXPECT_EQ(row->kind(1), Kind::real);
+  EXPECT_EQ(row->kind(2), Kind::text);
+  EXPECT_EQ(row->kind(3), Kind::null);
+  EXPECT_EQ(row->column_name(0), "i");
+  EXPECT_EQ(row->column_name(3), "n");
   EXPECT_EQ(row->get<std::int64_t>(0), -5);
   EXPECT_EQ(row->get<double>(1), 2.5);
   EXPECT_EQ(row->get<std::string>(2), tricky);
   EXPECT_EQ(row->get<std::optional<std::int64_t>>(3), std::nullopt);
   EXPECT_EQ(row->get<std::optional<std::int64_t>>(0), -5);
   EXPECT_EQ(row->step(), false);
+}
+
+TEST(Sqlite, RawBytesAreStoredAsABlobAndKeptWhole) {
+  auto c = memory();
+  // Columns without a declared type convert nothing, so each value keeps the class it was bound with.
+  ASSERT_TRUE(c.exec("CREATE TABLE t (b, s)").has_value());
+  // The zero byte would end a C string; the blob must keep it and the byte behind it.
+  const std::string bytes("a\0b", 3);
+  auto insert = c.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  insert->bind_blob(1, bytes).bind(2, "ab");
+  ASSERT_TRUE(insert->run().has_value());
+  // SQLite itself describes the stored bytes, so the check does not depend on reading a blob as text.
+  auto row = c.query("SELECT b, s, length(b), hex(b) FROM t");
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->step(), true);
+  EXPECT_EQ(row->kind(0), db::Statement::Kind::blob);
+  EXPECT_EQ(row->kind(1), db::Statement::Kind::text);
+  EXPECT_EQ(row->get<std::int64_t>(2), 3);
+  EXPECT_EQ(row->get<std::string>(3), "610062");
+}
+
+TEST(Sqlite, ChangesReportTheirRowCountAndInsertsTheLastRowid) {
+  auto c = memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").has_value());
+  // Starting at 7 keeps the rowid apart from the number of rows.
+  ASSERT_TRUE(c.run("INSERT INTO t VALUES (?1, ?2)", 7, "a").has_value());
+  EXPECT_EQ(c.last_insert_rowid(), 7);
+  EXPECT_EQ(c.changes(), 1);
+  // A missing id becomes one more than the largest, so these rows get 8 and 9.
+  ASSERT_TRUE(c.run("INSERT INTO t (v) VALUES (?1), (?2)", "b", "c").has_value());
+  EXPECT_EQ(c.last_insert_rowid(), 9);
+  EXPECT_EQ(c.changes(), 2);
+  // Matching no row is a success for SQLite; only the count tells that nothing was changed.
+  ASSERT_TRUE(c.run("UPDATE t SET v = ?1 WHERE id = ?2", "x", 100).has_value());
+  EXPECT_EQ(c.changes(), 0);
+  ASSERT_TRUE(c.run("UPDATE t SET v = ?1 WHERE id >= ?2", "x", 8).has_value());
+  EXPECT_EQ(c.changes(), 2);
+  EXPECT_EQ(c.last_insert_rowid(), 9);
+  // Reading leaves the count of the last change alone.
+  EXPECT_EQ(c.one<std::int64_t>("SELECT COUNT(*) FROM t"), 3);
+  EXPECT_EQ(c.changes(), 2);
+  ASSERT_TRUE(c.run("DELETE FROM t WHERE v = ?1", "x").has_value());
+  EXPECT_EQ(c.changes(), 2);
 }
 
 TEST(Sqlite, SingleRowQueriesReportNoRowsInTheMappersWords) {
@@ -108,7 +164,9 @@
     auto tx = Transaction::begin(c);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(c.run("INSERT INTO t VALUES (1)").has_value());
+    EXPECT_TRUE(c.in_transaction());
   }  // left without commit: an error path
+  EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(c.one<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
   {
     auto tx = Transaction::begin(c);
@@ -123,7 +181,9 @@
   // SQLite does not nest BEGIN. The failed attempt must not roll anything back when it is
   // destroyed, or the outer commit below would find no open transaction.
   EXPECT_FALSE(Transaction::begin(c).has_value());
+  EXPECT_TRUE(c.in_transaction());
   ASSERT_TRUE(outer->commit().has_value());
+  EXPECT_FALSE(c.in_transaction());
 }
 
 TEST(Sqlite, PathsAreFilesNeverUris) {
@@ -134,6 +194,11 @@
     auto c = Connection::open(odd);
     ASSERT_TRUE(c.has_value()) << c.error();
     ASSERT_TRUE(c->exec("CREATE TABLE t (v INTEGER)").has_value());
+    // Compared as files and not as text, since the temporary directory may lie behind a symbolic
+    // link that SQLite resolves.
+    EXPECT_TRUE(std::filesystem::equivalent(c->filename(), odd)) << c->filename();
+    // A database in memory has no file to name.
+    EXPECT_EQ(memory().filename(), "");
   }
   EXPECT_TRUE(std::filesystem::exists(odd));
   auto ro = Connection::open(odd, db::Access::read_only);
